When another workstation changes a goods card while an operator is editing it, pressing OK shows message 38 and puts the other workstation's version into the card. The operator then has to find and retype their own entries, although the two people often worked on different fields.

Add an option, `CARDMERGE` in section `Other` of the settings file, 0 by default. When it is on, the form keeps the operator's entries wherever the other workstation left the card alone, shows the other workstation's values elsewhere, and waits for OK again. With the option off, the form behaves as it does now.

The form already detects that two people worked on the same card. `save()` sends the buffer through `RecordWriter::update()`, which is change-checked. On `WriteStatus::Changed`, message 38 has been shown and the buffer holds the other workstation's record. Today `save()` treats that like any other unsuccessful write: it returns false and the form stays open. The operator's typed fields have disappeared from the card, even where nobody else touched them.

Suppose a card opens with NAME "Сыр", PRICE 100 and PRICE1 180. The operator changes NAME to "Сыр твёрдый", while a colleague sets PRICE to 120 and PRICE1 to 216. Under the present lines, the first OK leaves NAME "Сыр", PRICE 120 and PRICE1 216 in the buffer, so the name must be typed again. With `CARDMERGE=1` the buffer becomes "Сыр твёрдый", 120 and 216, and the next OK can write it.

The values kept beside the record have the opposite problem. `unit` and `placesUnit` are strings of the form, and `save()` packs them into UNIT2 and UNIT3 at the start of every OK. If the colleague changes the unit from "кг" to "шт" and the operator never touches it, `unit` still says "кг" after the refused write, and the next OK packs "кг" over the colleague's value. A merge therefore has to refresh these strings as well as the record.

Deciding who changed a field needs three versions of the card, and all three are at hand. `m_original` is the image taken at opening, the buffer is the colleague's version, and `m_ditto.card` is what the operator confirmed, copied after the units are packed and before the write. I need no extra copy of the typed record, only a way to turn the image back into an ASSORT. Since `m_original` is already a byte image of that same buffer, `memcpy` into a fresh record is enough.

The rule for one field is simple: if the colleague's value equals the value at opening, the operator's value goes in; otherwise the colleague's value stays. When both changed the same field, the colleague wins. I prefer this to letting the operator win, because the operator has never seen the colleague's value, and the next OK would silently destroy it. The ditto buffer still holds the refused entries until the next OK, so for the fields the ditto key covers, the operator can bring their own value back deliberately. The VAT letter has no ditto field, so in that conflict it has to be picked again.

UNIT2 and UNIT3 cannot be compared as whole fields. The first five characters of UNIT2 are the unit and the sixth is the VAT letter, so one person may change the unit while the other picks a VAT rate. Comparing all six characters would turn that into a conflict and lose the operator's half. I compare the parts with `unitOf` and `vatLetter` and write them back with `packUnit` and `setVatLetter`, which leave each other's part alone.

Prices need the opposite treatment. PRICE1 and PRICE2 are normally computed from PRICE, and pricing in a currency also sets the letter in UNIT3. Merging these one by one could combine the operator's PRICE with the colleague's PRICE1, a card neither of them entered. So the three prices and the currency letter move as a group: if the colleague changed any of them, the whole group is theirs; otherwise the whole group is the operator's.

`priceValut` follows the same decision. If the operator's prices stay, the currency price they typed stays too. If the colleague's prices are taken, it is recomputed from PRICE with the current rate, as at opening: with PRICE 120 and a rate of 30 it shows 4. If the colleague's currency letter differs from the one the operator confirmed, the rate is looked up for that letter first, because dividing by another currency's rate would show a wrong price.

The snapshot must move as well. The comparison behind `changed` runs against `m_original`, and after a merge the right base is the colleague's version rather than the one from opening. I take the new image before the operator's entries go back in. The next OK then sees those kept entries as changes and writes them. If nothing of the operator's survives, a Change request finds nothing to write and completes. A second collision also works, since the base is then the latest version read.

A record can also be deleted at another workstation, and the driver's change check covers deletion too. If I snapshotted whatever the buffer held in that case, the next OK could find no difference and report success for a card that is gone. So the merge runs only after `reget` on the file succeeds, which is the same call `open()` uses before a change. If it fails, the form keeps the state the writer left, and the next OK attempts the write as it does now. This costs one extra read on a rare path.

I make this an option rather than the new rule because message 38 and the writer's contract tell people that the buffer holds the other version, and some shops may want exactly that. The setting is read with `readRealSetting`, so a missing key gives 0 and any non-zero number turns the merge on. It is read only after a `Changed` result, so ordinary saves do not touch it. With the option off, nothing past that check runs, and the stale unit strings described above also stay as they are, because that mode is meant to keep its present results.

An alternative would be to merge and write at once, without waiting for another OK. I reject it because the operator should see the combined card first, particularly when the colleague's prices have replaced their own. `save()` therefore still returns false after a merge, and `lastWrite()` still reports `Changed`, so the window's handling of the result needs no new case. Whether the window redraws its fields after a false return still has to be checked; it probably does, since the buffer already changes under it today.

At opening, the form derives the shown VAT rate and the two unit strings from the record, and a merge needs the same derivation. I move those assignments into one helper used from both places, and do the same for taking the image. The package count keeps going through `showPackCount()`. The values computed by `open()` do not change, and the snapshot still comes after the defaults.

Tests should use a second store on the same file to create the collision. With the option on, they should pin down the name and price example, a unit changed on one side with a VAT letter on the other, a conflict in one field resolved for the colleague, and a colleague's PRICE1 taking the whole price group. They should also check that the second `save()` returns true and that the file holds the merged card. One case without the key should confirm that the buffer holds the other workstation's record after the refused save, and a deleted card should not complete on the second OK.

@@ -4,7 +4,9 @@
  * GoodsContext, and snapshots the record. The accept and choose calls change the card or the
  * context as fields are entered, and applyDitto copies values from the CardDitto filled by the
  * last save. save() and cancel() both end in finish(), which runs once per open. finish() records
- * the last goods name and writes the factors back to the profile.
+ * the last goods name and writes the factors back to the profile. When another workstation changed
+ * the card first and the setting "Other"/"CARDMERGE" is on, save() merges the operator's entries
+ * into that workstation's version and leaves the form open for another OK.
  */
 #include "goods/card_editor.h"
 
@@ -12,6 +14,8 @@
 #include "goods/pricing_settings.h"
 #include "goods/rates.h"
 #include "goods/reference_rules.h"
+#include "platform/profile.h"
+#include "runtime/vat.h"
 #include "store/record_writer.h"
 #include "store/vat_rates.h"
 
@@ -22,6 +26,88 @@
 using namespace platform::isam;
 using store::ASSORT;
 using store::Button;
+
+namespace {
+
+/** Whether the settings ask for the merge after a change at another workstation (default 0). */
+bool mergeWanted(const platform::Profile& profile)
+{
+    return readRealSetting(profile, "Other", "CARDMERGE", 0) != 0;
+}
+
+/** A byte copy of the table's record buffer. */
+std::vector<char> imageOf(const store::TableBase& table)
+{
+    const char* bytes = static_cast<const char*>(table.buffer());
+    return std::vector<char>(bytes, bytes + table.layout().structSize);
+}
+
+/** The card a byte copy made by imageOf() holds. */
+ASSORT recordOf(const std::vector<char>& image)
+{
+    ASSORT record;
+    std::memcpy(static_cast<void*>(&record), image.data(), image.size());
+    return record;
+}
+
+/** Set the form's VAT rate and units from the card in the buffer. */
+void showUnits(CardEditor& form, store::Table<store::NDS>& nds, double defaultVat)
+{
+    const ASSORT& card = form.card();
+    form.vatShown = store::vatRateOf(nds, runtime::vatLetter(card.UNIT2), defaultVat);
+    form.unit = unitOf(card.UNIT2);
+    form.placesUnit = unitOf(card.UNIT3);
+}
+
+template <class Field>
+bool sameField(const Field& a, const Field& b)
+{
+    return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+/** Put the typed value back, unless the other workstation changed the field. */
+template <class Field>
+void keepTyped(Field& now, const Field& before, const Field& typed)
+{
+    if (sameField(now, before))
+        now = typed;
+}
+
+/** Merge everything but the prices: `card` is the other workstation's version, `before` the
+ *  version both started from, `typed` what the operator confirmed. */
+void keepTypedEntries(ASSORT& card, const ASSORT& before, const ASSORT& typed)
+{
+    keepTyped(card.ASSID, before.ASSID, typed.ASSID);
+    keepTyped(card.NAME, before.NAME, typed.NAME);
+    keepTyped(card.CALC2, before.CALC2, typed.CALC2);
+    keepTyped(card.CALC3, before.CALC3, typed.CALC3);
+    keepTyped(card.STATE, before.STATE, typed.STATE);
+    keepTyped(card.GROUP, before.GROUP, typed.GROUP);
+
+    // The unit and the letter packed into one field are separate entries of the form.
+    if (unitOf(card.UNIT2) == unitOf(before.UNIT2))
+        packUnit(card.UNIT2, unitOf(typed.UNIT2));
+    if (runtime::vatLetter(card.UNIT2) == runtime::vatLetter(before.UNIT2))
+        runtime::setVatLetter(card.UNIT2, runtime::vatLetter(typed.UNIT2));
+    if (unitOf(card.UNIT3) == unitOf(before.UNIT3))
+        packUnit(card.UNIT3, unitOf(typed.UNIT3));
+}
+
+/** Merge the prices and the currency letter. They are computed from one another, so they stay
+ *  together: true when the typed ones are kept, false when the other workstation's are. */
+bool keepTypedPrices(ASSORT& card, const ASSORT& before, const ASSORT& typed)
+{
+    if (!sameField(card.PRICE, before.PRICE) || !sameField(card.PRICE1, before.PRICE1)
+        || !sameField(card.PRICE2, before.PRICE2) || codeLetter(card.UNIT3) != codeLetter(before.UNIT3))
+        return false;
+    card.PRICE = typed.PRICE;
+    card.PRICE1 = typed.PRICE1;
+    card.PRICE2 = typed.PRICE2;
+    setCodeLetter(card.UNIT3, codeLetter(typed.UNIT3));
+    return true;
+}
+
+} // namespace
 
 CardEditor::CardEditor(store::DataStore& store, GoodsContext& ctx, CardDitto& ditto, std::int32_t workDate,
                        double defaultVat)
@@ -99,16 +185,13 @@
         }
     }
 
-    vatShown = store::vatRateOf(nds, runtime::vatLetter(t.rec().UNIT2), m_defaultVat);
+    showUnits(*this, nds, m_defaultVat);
     showPackCount();
-    unit = unitOf(t.rec().UNIT2);
-    placesUnit = unitOf(t.rec().UNIT3);
     priceValut = currencyPriceOf(t.rec().PRICE, m_ctx.Curs).value_or(0);
 
     // The snapshot is taken after all the defaults above, so save() treats only later edits as
     // changes.
-    m_original.assign(static_cast<const char*>(t.buffer()),
-                      static_cast<const char*>(t.buffer()) + t.layout().structSize);
+    m_original = imageOf(t);
     return true;
 }
 
@@ -185,7 +268,7 @@
     packUnit(t.rec().UNIT3, placesUnit);
 
     // The ditto buffer is filled before the write, so it holds these values even when the write
-    // fails and the form stays open.
+    // fails and the form stays open. A merge below takes the operator's entries from it.
     m_ditto.valid = true;
     m_ditto.card = t.rec();
     m_ditto.priceValut = priceValut;
@@ -198,14 +281,35 @@
     m_ditto.copt = m_ctx.COpt;
     m_ditto.round = m_ctx.Round;
 
+    // After a merge the snapshot is the other workstation's version, so the entries kept from the
+    // operator count as changes here.
     const bool changed = std::memcmp(t.buffer(), m_original.data(), m_original.size()) != 0;
     // An insert is always written. An unchanged change is not written but still completes.
     if (m_request == Request::Insert || changed) {
         store::RecordWriter writer(m_store, t);
         writer.setKeyDescriber(keyDescription);
         m_lastWrite = writer.update();
-        if (!m_lastWrite.written())
+        if (!m_lastWrite.written()) {
+            // The merge needs the version now in the file. A card deleted meanwhile has none, and
+            // the form then stays as the writer left it.
+            if (m_lastWrite.status == store::WriteStatus::Changed && mergeWanted(m_store.profile())
+                && t.file().reget(t.buffer()) == NoError) {
+                const ASSORT before = recordOf(m_original);
+                const ASSORT& typed = m_ditto.card;
+                m_original = imageOf(t);
+                keepTypedEntries(t.rec(), before, typed);
+                if (!keepTypedPrices(t.rec(), before, typed)) {
+                    // The other workstation's prices may be in another currency than the form's.
+                    const char letter = codeLetter(t.rec().UNIT3);
+                    if (letter != codeLetter(typed.UNIT3))
+                        lookupRate(m_store.open<store::VALUTA>(), m_ctx, letter, m_workDate);
+                    priceValut = currencyPriceOf(t.rec().PRICE, m_ctx.Curs).value_or(0);
+                }
+                showUnits(*this, m_store.open<store::NDS>(), m_defaultVat);
+                showPackCount();
+            }
             return false;
+        }
     }
     // keep() makes the reserved code permanent. finish() then drops the Numbering object.
     if (m_numbering)
